The judgement tests follow one volume through its changes, but a host usually has several. After each observation the fixture remembers one yes or no, which is that of the last known volume, so a wrong mark on an earlier volume passes unnoticed. Marks on paths are neither checked nor cleared.

Please make the tests tell which volumes and which paths an observation marks as changed. Add cases with two volumes in which one appears, fails, goes missing, comes back or is operated on while the other stays separate, and a case where a refused operation explains nothing.

The fixture's `judge` chains observations: it stores the judged observation in `last`, then walks over `known` and reads the `changed` mark of each volume. The result goes into a single bool, `was_changed`, which is overwritten on every turn of the loop. What remains after the loop is the mark of the last volume, and the comment on the member says exactly that.

That is enough while `known` holds one volume, which is how the bool is used in the test about bringing `known` up to date. With two volumes it hides errors. Suppose `known` holds a and b, only b's path fails, and the judgement wrongly marks a as well. `was_changed` ends up true because of b, and the wrong mark on a is lost. In the opposite case, where a is marked and b is not, `was_changed` is false although something in `known` has changed.

There is a second gap in the same loop. `KnownPath` has its own `changed` mark, and `KnownVolume` also has `baseline_changed`. The loop resets only `volume.changed`, while its comment says that clearing does what a store would do after writing. A path marked in the first observation would therefore still bear its mark in the second, so a check on path marks could not tell a fresh change from an old one.

I replace the bool with two lists, `changed_volumes` and `changed_paths`. Both are emptied at the start of each reading and filled in the order of `known`. Volumes go in by alias and paths as alias, slash and name, so a failed sdb of a reads "a/sdb", the form that the event texts already use. After reading, the loop resets the marks of the volume, its paths and its baseline, so the comment about the store becomes accurate.

One alternative is to leave the clearing to each test and let the tests inspect `known` directly. That would repeat the same loop wherever marks matter, and a forgotten reset would spoil the next observation. Another is to turn the bool into a count, but a count of one does not say whether a or b was marked, which is the very question with two volumes. Names also make a failing expectation readable.

For the existing single-volume test the checks become stricter. After the first listing `was_changed` is true today, and `changed_volumes` is then {"a"}. After the identical second listing both lists must be empty, where today only the volume's bool is checked. After sdb fails, `changed_volumes` is {"a"} and `changed_paths` is {"a/sdb"}, which also says that sdc is left alone.

I do not assert path marks right after a volume first appears. The declaration of the mark says that the path's row is to be written, so a new path is probably marked, but I would rather pin the quiet case and the failing case, where the meaning of a change leaves no room for interpretation.

Events of two volumes need to be told apart as well. A small helper, `eventsOf`, returns the texts of the events with a given alias. I prefer it to comparing the whole list where both volumes have events, because the interleaving of events between volumes is not what these cases are about. Where only one volume may have events, I compare the complete list or check that the other volume has none, since a stray event of the other volume has to fail the test.

The first new cases concern appearance and failure. When a is known and b is listed later, the only event is "volume_appeared b 2/2 fault", the counts are 2 volumes and 4 paths, and only b is marked. When b loses sdb while a stays as it was, the lists are {"b"} and {"b/sdb"}, and a has no events at all. A judgement that marked every volume whenever something changed would pass today's check and fail this one.

Missing volumes are the more interesting mixture, because one listing can leave out two volumes for different reasons. The kernel folder holds a map dm-3 for a and nothing for b's dm-4. If a and b are known and the next listing is empty, a is unseen and b is gone. The observation is doubtful, its reason names a alone, and `needs_time` is true. I also check `presence` and `gone` in `known`, since the ledger keeps the row of a volume that is gone.

A volume that is gone while the other one is still listed should leave the observation good, with 1 volume and 2 paths counted. The same listing once more should bring no events and no marks, because b is already known to be gone. That second step matters: a judgement that announced the loss every ten seconds would otherwise go unnoticed.

The return of an unseen volume needs the kernel to have both maps, so that test adds dm-4 itself. With a left out, the observation is doubtful. With a listed again, it is good, has an empty reason, no longer needs time, and a's `presence` is `PRESENT`. I do not pin the text of the event that the return may bring, because nothing I rely on here settles its wording. I do check that b has no events throughout.

For causes, the existing case uses a refresh, which explains everything on the host and so cannot show that an operation is kept to its volume. A delete explains only what happens to its own volume. If sdb fails on both volumes after a delete of a, a's state change carries "operator alice dravik delete" and b's carries "fault". An operation whose detail is `REFUSED` explains nothing, so a refused refresh must leave "fault" on both volumes.

The existing expectations on events stay as they are, and the three bool checks of the single-volume test turn into checks on names that imply them. The one risk is in expectations that rest on documented behaviour, such as the causes of delete and of refused commands, so I keep those to what the declarations state outright. Running the whole test binary still has to confirm them.

@@ -48,12 +48,24 @@
         begun.reason = howToolEnded(outcome);
         Judgement judged =
             judgeTopology(topology.head(), outcome, begun, last, std::move(operations), &known);
-        // Clearing changed after reading it does what a store would do after writing, so the next
-        // call shows only fresh changes.
+        // Clearing the marks after reading them does what a store would do after writing, so the
+        // next call shows only fresh changes.
         last = judged.observation;
+        changed_volumes.clear();
+        changed_paths.clear();
         for (KnownVolume &volume : known) {
-            was_changed = volume.changed;
+            const std::string &alias = volume.attributes.alias;
+            if (volume.changed) {
+                changed_volumes.push_back(alias);
+            }
+            for (KnownPath &path : volume.paths) {
+                if (path.changed) {
+                    changed_paths.push_back(alias + "/" + path.attributes.name);
+                }
+                path.changed = false;
+            }
             volume.changed = false;
+            volume.baseline_changed = false;
         }
         return judged;
     }
@@ -62,7 +74,9 @@
     std::string boot = "boot-1";
     Observation last;
     KnownTopology known;
-    bool was_changed = false; // the last volume, by the last observation
+    // What the last observation marked, in the order of known: volumes as "a", paths as "a/sdb".
+    Lines changed_volumes;
+    Lines changed_paths;
 };
 
 ToolOutcome endedBy(int exit_status, int signal_number) {
@@ -70,6 +84,17 @@
     outcome.exit_status = exit_status;
     outcome.signal_number = signal_number;
     return outcome;
+}
+
+// The texts of the events of one volume among several.
+Lines eventsOf(const Judgement &judged, const std::string &alias) {
+    Lines texts;
+    for (const Event &event : judged.events) {
+        if (event.alias == alias) {
+            texts.push_back(eventText(event));
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -117,15 +142,38 @@
     // a change, and it brings the path and volume events in the order checked below.
     judge({device("a", "3")});
     ASSERT_EQ(known.size(), 1U);
-    EXPECT_TRUE(was_changed);
-    judge({device("a", "3")});
-    EXPECT_FALSE(was_changed);
+    EXPECT_EQ(changed_volumes, Lines{"a"});
+    judge({device("a", "3")});
+    EXPECT_TRUE(changed_volumes.empty());
+    EXPECT_TRUE(changed_paths.empty());
     const Judgement judged = judge({device("a", "3", false)});
-    EXPECT_TRUE(was_changed);
+    EXPECT_EQ(changed_volumes, Lines{"a"});
+    EXPECT_EQ(changed_paths, Lines{"a/sdb"});
     EXPECT_FALSE(known[0].paths[0].working);
     EXPECT_EQ(eventTexts(judged.events), (Lines{"path_checker_state a/sdb ready->faulty 1/2 fault",
                                                 "path_dm_state a/sdb active->failed 1/2 fault",
                                                 "volume_state a ok->last_path 1/2 fault"}));
+}
+
+TEST_F(JudgementOfTopology, AVolumeThatIsListedLaterAppearsAlone) {
+    judge({device("a", "3")});
+    // a is known already, so b alone brings an event and is marked, though both are counted.
+    const Judgement judged = judge({device("a", "3"), device("b", "4")});
+    EXPECT_EQ(judged.observation.volumes, 2);
+    EXPECT_EQ(judged.observation.paths, 4);
+    EXPECT_EQ(eventTexts(judged.events), Lines{"volume_appeared b 2/2 fault"});
+    EXPECT_EQ(changed_volumes, Lines{"b"});
+}
+
+TEST_F(JudgementOfTopology, OfTwoVolumesOnlyTheOneThatChangedIsMarked) {
+    judge({device("a", "3"), device("b", "4")});
+    EXPECT_EQ(changed_volumes, (Lines{"a", "b"}));
+    // b loses sdb. a has a path of the same name, which must not be taken for it.
+    const Judgement judged = judge({device("a", "3"), device("b", "4", false)});
+    EXPECT_EQ(changed_volumes, Lines{"b"});
+    EXPECT_EQ(changed_paths, Lines{"b/sdb"});
+    EXPECT_TRUE(eventsOf(judged, "a").empty());
+    EXPECT_EQ(eventsOf(judged, "b").back(), "volume_state b ok->last_path 1/2 fault");
 }
 
 TEST_F(JudgementOfTopology, TheKernelIsAskedForTheSizeOfANewVolumeAndOfOneWhoseListedSizeIsAnother) {
@@ -194,12 +242,75 @@
     EXPECT_FALSE(judged.needs_time);
 }
 
+TEST_F(JudgementOfTopology, OfTwoMissingVolumesOneIsUnseenAndTheOtherGone) {
+    judge({device("a", "3"), device("b", "4")});
+    // The kernel has dm-3 but not dm-4, so the same empty listing means something else for each.
+    // Only a makes the observation doubtful.
+    const Judgement judged = judge({});
+    EXPECT_EQ(judged.observation.quality, Quality::DOUBTFUL);
+    EXPECT_EQ(judged.observation.reason, "not listed, though the kernel has it: a");
+    EXPECT_TRUE(judged.needs_time);
+    EXPECT_EQ(eventsOf(judged, "a"), Lines{"volume_unseen a 2/2 fault"});
+    EXPECT_EQ(eventsOf(judged, "b"), Lines{"volume_gone b ok-> 0/2 fault"});
+    ASSERT_EQ(known.size(), 2U);
+    EXPECT_EQ(known[0].presence, Presence::UNSEEN);
+    EXPECT_FALSE(known[0].gone);
+    EXPECT_TRUE(known[1].gone);
+}
+
+TEST_F(JudgementOfTopology, AVolumeThatIsGoneBesideAListedOneIsToldOnce) {
+    judge({device("a", "3"), device("b", "4")});
+    const Judgement judged = judge({device("a", "3")});
+    EXPECT_EQ(judged.observation.quality, Quality::GOOD);
+    EXPECT_EQ(judged.observation.volumes, 1);
+    EXPECT_EQ(judged.observation.paths, 2);
+    EXPECT_EQ(eventTexts(judged.events), Lines{"volume_gone b ok-> 0/2 fault"});
+    EXPECT_EQ(changed_volumes, Lines{"b"});
+    // b keeps its place in known, but the same listing again has nothing new to say of it.
+    EXPECT_TRUE(judge({device("a", "3")}).events.empty());
+    EXPECT_TRUE(changed_volumes.empty());
+    EXPECT_EQ(known.size(), 2U);
+}
+
+TEST_F(JudgementOfTopology, AnUnseenVolumeThatIsListedAgainEndsTheDoubt) {
+    kernel.map("dm-4", "b", 2048);
+    judge({device("a", "3"), device("b", "4")});
+    const Judgement without = judge({device("b", "4")});
+    EXPECT_EQ(without.observation.quality, Quality::DOUBTFUL);
+    EXPECT_TRUE(eventsOf(without, "b").empty());
+    const Judgement again = judge({device("a", "3"), device("b", "4")});
+    EXPECT_EQ(again.observation.quality, Quality::GOOD);
+    EXPECT_EQ(again.observation.reason, "");
+    EXPECT_FALSE(again.needs_time);
+    EXPECT_EQ(known[0].presence, Presence::PRESENT);
+    EXPECT_TRUE(eventsOf(again, "b").empty());
+}
+
 TEST_F(JudgementOfTopology, AnOperationSinceTheLastObservationIsTheCause) {
     judge({device("a", "3")});
     // An operation passed in as having happened since the last observation is given as the cause,
     // instead of fault, to the events it brought.
     EXPECT_EQ(eventTexts(judge({device("a", "3", false)}, {}, {operation("refresh")}).events).back(),
               "volume_state a ok->last_path 1/2 operator alice dravik refresh");
+}
+
+TEST_F(JudgementOfTopology, AnOperationOnOneVolumeIsNotTheCauseForAnother) {
+    judge({device("a", "3"), device("b", "4")});
+    // Both lose sdb in the same observation, but the delete was of a.
+    const Judgement judged =
+        judge({device("a", "3", false), device("b", "4", false)}, {}, {operation("delete", "a")});
+    EXPECT_EQ(eventsOf(judged, "a").back(),
+              "volume_state a ok->last_path 1/2 operator alice dravik delete");
+    EXPECT_EQ(eventsOf(judged, "b").back(), "volume_state b ok->last_path 1/2 fault");
+}
+
+TEST_F(JudgementOfTopology, ARefusedOperationIsTheCauseOfNothing) {
+    judge({device("a", "3"), device("b", "4")});
+    // A refresh that ran would explain the changes of both volumes.
+    const Judgement judged = judge({device("a", "3", false), device("b", "4", false)}, {},
+                                   {operation("refresh", "", "", REFUSED)});
+    EXPECT_EQ(eventsOf(judged, "a").back(), "volume_state a ok->last_path 1/2 fault");
+    EXPECT_EQ(eventsOf(judged, "b").back(), "volume_state b ok->last_path 1/2 fault");
 }
 
 TEST_F(JudgementOfTopology, AnotherBootIdThanThatOfTheObservationBeforeMakesTheRestartTheCause) {
